JSONDocument can keep member names and strings as written, composed, or lower-cased and composed, but its tests only describe the first two, and only for strings. Please cover the lower-cased form directly, and check that member names follow the requested form just as strings do. The tests should also show that members whose names differ only in case become one, with the last one winning, that lower-casing reaches any nesting depth, and that a failed read in this form leaves the document empty. A fault there would silently change which texts count as equal.

The header comment says that JSONDocument is checked for keeping strings as written unless the composed form is asked for, and for being empty after a failed read. TextForm has three values, though: asWritten, composed and lowercasedComposed. The third has no direct check on the document, and the comment speaks only of strings, while the declaration says that the form governs member names too.

That matters because the lower-cased form decides equality. canonicalJSON takes a lowercaseTexts argument, and its contract says that names are lower-cased and composed before members are sorted, and that the last of several equal names wins. The data-file cases probably exercise that argument, but they see only the final text. If the reader mishandled a name, a direct check on the document would point at the reader rather than at the writer.

The first addition is one test that reads the same text in all three forms. The text is an object with one member, whose name is E, the escape \u0301 and A, and whose string is E, the same escape and B. As written, name and string keep the combining mark as a separate character. Composed, they start with the single character U+00C9 and keep their capitals. Lower-cased, they become U+00E9 followed by a, and U+00E9 followed by b. One input therefore separates the three forms, both in the name and in the string.

I look at node(1) there because nodes are stored in document order: the object is the root at index 0, and its only member follows directly. I spell the expected characters as \u00c9 and \u00e9 instead of typing the accented letters, so that a reader can tell a composed character from a decomposed pair. The two look the same on screen, and the difference between them is exactly what the test is about.

The second need is the merging of members. I want to see what appendSortedMembers returns, but it yields node indices, and comparing raw indices would tie the test to positions and make a failure hard to read. A small helper, sortedMembers, turns the indices of the root object's members into "name=text" strings. It calls only name, text, node and appendSortedMembers, so it adds no rule of its own that could hide a fault in the document.

For the input {"b":"X","A":"Y","a":"Z"}, the form as written gives A=Y, a=Z and b=X, since names sort in UTF-8 byte order and a capital A comes before a small a. With lowercasedComposed the same text gives a=z and b=x: A and a now share a name, the last one read is kept, and the strings are lower-cased as well. The first half is useful in its own right, because it shows that the three members stay apart when no lower-casing is asked for.

I could instead check the merging through canonicalJSON with lowercaseTexts set to true, which would need no helper. That route passes through the writer, so a wrong result would not say whether the names or the output went wrong. More lines in the data file would have the same limit, since each case there compares one final text.

For depth, canonicalJSON is the right entry, because the nesting test already builds the expected text for it. The objects string holds the canonical form with the names a and b. I build the same structure with the names B and A, spaces included, pass true, and expect objects again. Under the default argument the capital names would stay capital, so this check fails if lower-casing stops at some level. It runs inside the existing loop and prints the depth on failure as its neighbours do.

The failed-read test checks isEmpty after one refused text in the default form. I add a second round on the same document with lowercasedComposed: a good object is read first, so there is content to drop, and then an object whose member name is the lone surrogate escape \ud800. The contract of read refuses such an escape and promises an empty document afterwards. This also puts the refusal inside a name, a different place from the missing bracket that the test uses today.

All of these expectations follow from what JSONReader.h and JSON.h promise, so they should hold for the program as it stands. No existing check needs to change, and no new include is needed, because the helper uses only strings, vectors and the document itself. The header comment does have to change, since it would otherwise describe fewer checks than the tests make: it should mention names beside strings, the lower-cased form, and the merging of members whose names become equal.

@@ -3,7 +3,8 @@
  * tokens and whole documents, where a refusal is written as "refused". Generated texts check that
  * nesting up to 100,000 levels is read and written without deep recursion, that brackets inside
  * strings are not counted as nesting, and that unbalanced input is refused. JSONDocument is
- * checked for keeping strings as written unless the composed form is asked for, and for being
+ * checked for keeping names and strings as written unless the composed or the lower-cased form is
+ * asked for, for merging members whose names the lower-cased form makes equal, and for being
  * empty after a failed read.
  */
 #include "engine/text/JSON.h"
@@ -46,6 +47,24 @@
     EXPECT_EQ(document.text(document.node(1)), "é");
 }
 
+TEST(JSONDocument, AppliesTheTextFormToMemberNamesAndStrings)
+{
+    // A capital letter followed by a combining mark reads differently in each of the three forms.
+    const std::string_view text = R"({"E\u0301A":"E\u0301B"})";
+    JSONDocument document;
+    ASSERT_TRUE(document.read(text));
+    EXPECT_EQ(document.name(document.node(1)), "E\u0301A");
+    EXPECT_EQ(document.text(document.node(1)), "E\u0301B");
+
+    ASSERT_TRUE(document.read(text, JSONDocument::TextForm::composed));
+    EXPECT_EQ(document.name(document.node(1)), "\u00c9A");
+    EXPECT_EQ(document.text(document.node(1)), "\u00c9B");
+
+    ASSERT_TRUE(document.read(text, JSONDocument::TextForm::lowercasedComposed));
+    EXPECT_EQ(document.name(document.node(1)), "\u00e9a");
+    EXPECT_EQ(document.text(document.node(1)), "\u00e9b");
+}
+
 // Concatenates `count` copies of `piece`; a count of zero gives an empty text.
 std::string repeated(std::string_view piece, std::size_t count)
 {
@@ -74,6 +93,10 @@
         EXPECT_EQ(canonicalJSON(repeated(R"({ "b" : 1, "a" : )", depth) + "null" + repeated(" }", depth)), objects)
             << depth;
         EXPECT_EQ(canonicalJSON(objects), objects) << depth;
+
+        // Lower-casing reaches every level: capital names give the same canonical text.
+        const std::string capitals = repeated(R"({ "B" : 1, "A" : )", depth) + "null" + repeated(" }", depth);
+        EXPECT_EQ(canonicalJSON(capitals, true), objects) << depth;
     }
     // 100,000 unclosed braces must be refused, not read as a truncated document.
     EXPECT_EQ(canonicalJSON(std::string(100'000, '{')), std::nullopt);
@@ -90,6 +113,32 @@
     EXPECT_EQ(*canonicalJSON(text), text);
 }
 
+// The members that appendSortedMembers gives for the root object, each as "name=text".
+std::vector<std::string> sortedMembers(const JSONDocument& document)
+{
+    std::vector<std::size_t> indices;
+    document.appendSortedMembers(JSONDocument::root, indices);
+    std::vector<std::string> members;
+    for (const std::size_t index : indices) {
+        const JSONDocument::Node& member = document.node(index);
+        members.push_back(std::string(document.name(member)) + "=" + std::string(document.text(member)));
+    }
+    return members;
+}
+
+TEST(JSONDocument, MergesMembersWhoseNamesTheLowercasedFormMakesEqual)
+{
+    using Members = std::vector<std::string>;
+    const std::string_view text = R"({"b":"X","A":"Y","a":"Z"})";
+    JSONDocument document;
+    // As written the three names differ, and the capital one sorts first.
+    ASSERT_TRUE(document.read(text));
+    EXPECT_EQ(sortedMembers(document), (Members{"A=Y", "a=Z", "b=X"}));
+    // Lower-cased, "A" and "a" are one name, and the last member read is kept.
+    ASSERT_TRUE(document.read(text, JSONDocument::TextForm::lowercasedComposed));
+    EXPECT_EQ(sortedMembers(document), (Members{"a=z", "b=x"}));
+}
+
 TEST(JSONDocument, IsEmptyAfterAFailedRead)
 {
     JSONDocument document;
@@ -98,6 +147,11 @@
     // The failed read must also drop the document read before it.
     EXPECT_FALSE(document.read("[1"));
     EXPECT_TRUE(document.isEmpty());
+    // The same holds in the lower-cased form, here for a lone surrogate escape in a member name.
+    ASSERT_TRUE(document.read(R"({"A":1})", JSONDocument::TextForm::lowercasedComposed));
+    EXPECT_FALSE(document.isEmpty());
+    EXPECT_FALSE(document.read(R"({"\ud800":1})", JSONDocument::TextForm::lowercasedComposed));
+    EXPECT_TRUE(document.isEmpty());
 }
 
 }  // namespace
